The settings store can forget every stored value, after which each key should read its default again, but the settings test has no case for this, and its child process has no way to empty the store. A clear that misses a group, or that never reaches the file, would go unnoticed, and a user would find old choices back at the next start. Please cover clearing both within one process and between processes, including the remembered profile and storing a value again afterwards. The existing cases must keep finding the values they rely on.

The settings store declares `clear()`, and its contract is short: it forgets every stored value, and each key reads its default again. The test class has cases for reading, writing, ranges, folders and the remembered profile, but its list of slots ends with `tempDirRefusesPlantedNames()` and contains nothing about clearing. The child process is in the same position, because its command comment lists only "write", "read" and "temp".

This gap matters because clearing can go wrong in ways that a single getter does not reveal. An implementation could empty only the group it knows best, or drop the values in memory while the file keeps them. In the second case the running program looks right, and the old language or output folder returns when the next process starts. The store promises that a write reaches the file at once, so I want the same expectation pinned down for a clear.

I need two views of the same operation. In the first, one process stores typed values, clears them and asks its own getters again, and then a child looks at the file. In the second, the clearing happens in a process that stored nothing itself and only finds what earlier processes left behind. That second view needs a way to tell the child to clear, so I add a "clear" command next to the existing ones.

Today a child started with `--child clear` matches no command and reaches `return 2`, and `runChild()` treats each nonzero code as a failure. With the new branch the same call runs `settings->clear()` and returns 0 on success or 1 when the store reports false. It prints nothing, so the parent can compare the output with an empty `QString()`, just as it does for a successful write. The comment above `return 2` explains code 1 only as a refused value, so it has to mention a failed clear as well.

I let the branch require `args.size() == 1`. A stray argument such as a key name would suggest that only that key is meant, while `clear()` empties everything. With the size check, `clear Cleared/First` falls through to code 2, which fits the comment about a wrong number of arguments. This is a helper for the test only, so I see no need for a command that removes a single key.

One alternative is to let the parent clear what its children have written. I avoid that, because the store's contract only says that another process sees a write when it starts. Whether an already running instance knows about keys written by someone else in the meantime is not promised, and a case built on it would test an assumption of mine. A fresh child starts after all the writes, so it should know every key that it has to forget. For the same reason the parent does not consult its own instance after the child has cleared the store.

`secondProcessClears()` uses three keys in two groups: `Cleared/First`, `Cleared/Second` and `Elsewhere/Third`. Each is written as the text "stored" and read back first, so the later result cannot come from a write that never happened. After the clear, each one must read as `<default>`, the marker for a key that is not stored. If a clear removed only the `Cleared` group, `Elsewhere/Third` would still give "stored" and the comparison would fail.

The case then stores "again" under the first key and reads it back. This covers a store that clears correctly but is left unable to accept values. The last key is read once more and must still be `<default>`, because writing one value must not bring the forgotten ones back from some retained copy.

`clearRestoresDefaults()` works through the typed accessors. It stores the language "de", the folder `/srv/videos`, a snapshot folder under the test home, the format "BMP", enabled automatic updates, an interval of 30 and a profile. All of these differ from the defaults, and most are checked before the clear. With `clear()` working, `currentLanguage("en")` goes from "de" to "en", `snapshotFormat()` from "BMP" to "PNG" and `appUpdateCheckInterval()` from 30 to 7. The two folder getters are compared with `defaultOutputRootDir()` and `defaultSnapshotDir()`, so no platform path is written into the case.

The remembered profile needs separate attention, since its getter reports absence by returning false and leaving its output arguments alone. I call it once before the clear and require true, then reset the group and the codec to markers and require false with both markers intact. A clear that left the profile behind would return true and write group 3 into the variable. Two child reads, of `Output/VideoDir` and `RegisterProfile/FrameRate`, then confirm that the file has lost the values too.

Order is the main risk to the existing cases. Qt Test runs the slots in the order of their declaration, and the opening comment says that stored values stay from case to case. I therefore declare both new cases at the very end, where no other case follows that could miss a value, and say why in a comment there. The opening comment also has to say that the last two cases empty the store. Each new case stores what it needs itself, so it should also work when it is run alone.

I leave the skin setting out of the typed case. The store documents its accessors, but I would first have to check whether the setter accepts any name before I could expect a particular one back. The untyped keys already test that clearing does not depend on which setting is concerned. The program itself does not change: only the test and its own child process gain something, and no existing check is altered.

@@ -3,7 +3,8 @@
  * --child as first argument it runs a single command in childMain() and exits, otherwise it runs
  * the test class, whose runChild() starts this same executable with that flag and returns what it
  * printed. The child inherits the environment, so both work on the same test home. Stored values
- * stay from case to case, so the order of the cases matters where defaults are expected.
+ * stay from case to case until the last two cases empty the store, so the order of the cases
+ * matters where defaults are expected.
  */
 #include "omresourcemgr.h"
 #include "omsettings.h"
@@ -41,13 +42,16 @@
     void tempDirIsPrivate();
     void tempDirRefusesPlantedNames_data();
     void tempDirRefusesPlantedNames();
+    // These two empty the store, so they come last and no other case misses a value it relies on.
+    void clearRestoresDefaults();
+    void secondProcessClears();
 
 private:
     QString runChild(const QStringList& args);
     TestHome m_home;
 };
 
-// Child commands: "write <key> <type> <value>", "read <key>", "temp".
+// Child commands: "write <key> <type> <value>", "read <key>", "temp", "clear".
 static int childMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -77,8 +81,11 @@
         std::fputs(QFile::encodeName(settings->outputTempDir()).constData(), stdout);
         return 0;
     }
+    // Takes no key: the whole store is emptied, so a stray argument is refused below.
+    if (args.value(0) == "clear" && args.size() == 1)
+        return settings->clear() ? 0 : 1;
     // An unknown command or a wrong number of arguments. 1 means that the store did not accept the
-    // value; runChild() treats each nonzero code as a failure.
+    // value or could not be cleared; runChild() treats each nonzero code as a failure.
     return 2;
 }
 
@@ -146,6 +153,27 @@
     // A successful write prints nothing, so the empty string stands for success here.
     QCOMPARE(runChild({ "write", key, type, value }), QString());
     QCOMPARE(runChild({ "read", key }), readBack);
+}
+
+// One process empties the store that others have filled; a later one finds none of their values.
+void TstSettings::secondProcessClears()
+{
+    // Two groups, so that a clear which forgets only one of them is noticed.
+    const QStringList keys { "Cleared/First", "Cleared/Second", "Elsewhere/Third" };
+    for (const QString& key : keys) {
+        QCOMPARE(runChild({ "write", key, "text", "stored" }), QString());
+        QCOMPARE(runChild({ "read", key }), QStringLiteral("stored"));
+    }
+
+    // Like a write, a successful clear prints nothing.
+    QCOMPARE(runChild({ "clear" }), QString());
+    for (const QString& key : keys)
+        QCOMPARE(runChild({ "read", key }), QStringLiteral("<default>"));
+
+    // The emptied store takes values again, and the forgotten ones do not return with them.
+    QCOMPARE(runChild({ "write", keys.first(), "text", "again" }), QString());
+    QCOMPARE(runChild({ "read", keys.first() }), QStringLiteral("again"));
+    QCOMPARE(runChild({ "read", keys.last() }), QStringLiteral("<default>"));
 }
 
 void TstSettings::typedDefaults()
@@ -372,6 +400,49 @@
     QVERIFY(QDir(target).isEmpty());
 }
 
+// What this process has stored is forgotten by its own getters and in the file.
+void TstSettings::clearRestoresDefaults()
+{
+    OmSettings* s = OmSettings::instance();
+    // Each value differs from its default, so one that survives the clear is noticed.
+    const QString shots = m_home.path("home/Cleared");
+    s->setCurrentLanguage("de");
+    s->setOutputVideoDir("/srv/videos");
+    s->setSnapshotDir(shots);
+    s->setSnapshotFormat("BMP");
+    s->setAppAutoUpdateEnabled(true);
+    s->setAppUpdateCheckInterval(30);
+    s->setRegisterProfile(3, 10002, "libx264", 1280, 720, 29970, 2000000, 16, 9, "aac", 48000,
+                          128000, 2);
+    QCOMPARE(s->currentLanguage("en"), QStringLiteral("de"));
+    QCOMPARE(s->snapshotDir(), shots);
+    QCOMPARE(s->snapshotFormat(), QStringLiteral("BMP"));
+    QCOMPARE(s->appUpdateCheckInterval(), 30);
+    int group = 0, profile = 0, width = 0, height = 0, rate = 0, vbit = 0, darW = 0, darH = 0,
+        sample = 0, abit = 0, channels = 0;
+    QString vcodec, acodec;
+    QVERIFY(s->registerProfile(group, profile, vcodec, width, height, rate, vbit, darW, darH,
+                               acodec, sample, abit, channels));
+    QCOMPARE(runChild({ "read", "Output/VideoDir" }), QStringLiteral("/srv/videos"));
+
+    QVERIFY(s->clear());
+    QCOMPARE(s->currentLanguage("en"), QStringLiteral("en"));
+    QCOMPARE(s->outputVideoDir(), s->defaultOutputRootDir());
+    QCOMPARE(s->snapshotDir(), s->defaultSnapshotDir());
+    QCOMPARE(s->snapshotFormat(), QStringLiteral("PNG"));
+    QCOMPARE(s->appAutoUpdateEnabled(), false);
+    QCOMPARE(s->appUpdateCheckInterval(), 7);
+    // Markers again: without a remembered profile the arguments stay as they are.
+    group = -5;
+    vcodec = "untouched";
+    QVERIFY(!s->registerProfile(group, profile, vcodec, width, height, rate, vbit, darW, darH,
+                                acodec, sample, abit, channels));
+    QCOMPARE(group, -5);
+    QCOMPARE(vcodec, QStringLiteral("untouched"));
+    QCOMPARE(runChild({ "read", "Output/VideoDir" }), QStringLiteral("<default>"));
+    QCOMPARE(runChild({ "read", "RegisterProfile/FrameRate" }), QStringLiteral("<default>"));
+}
+
 int main(int argc, char** argv)
 {
     // Decided before any application object exists, because childMain() creates its own and a
